The voucher list tests leave some behaviour unchecked. Apart from the voucher the delete test removes itself, no deleted voucher is stored, so a list, filter, find or print that picked one up would still pass. Find is not tried with a number or period that exists only on a voucher the list leaves out. Deleting a payment is untested, as is printing the list in a sort the user chose. Please cover these cases, and stop each test from repeating the steps that answer the modal filter dialog. Existing checks must stay.

The voucher list tests share one fixture, and the rows they store are nearly all rows the list should show. The only exception is a receipt without a bank, in the test that looks at the columns. Apart from the receipt that the delete test removes through the menu, no stored voucher has `DeletedAt` set. That matters because a delete here only stamps the row and leaves it in its table, so each reader of the table has to exclude it.

The filter test shows the gap well. Its table already expects `(BO.DeletedAt IS NULL)` at the end of the condition, but the four stored vouchers all satisfy it. The text of the clause is checked, while its effect on the rows is not. I store a fifth receipt, number 1005, posted on bank 1, and mark it deleted. Filtering on bank 1 must still give 1001 and 1002, and filtering on posted vouchers must still give 1001 and 1003. If the clause had no effect, 1005 would turn up in both results.

To set this up I need a way to mark a stored voucher deleted without going through the menu. A small fixture helper, `markDeleted`, updates `DeletedAt` on the table that the voucher kind names. It uses a fixed time one day before the fixture's clock, so it cannot be mistaken for a stamp that the program wrote. Going through `mnuDelete` instead would make the filter and find tests depend on the delete question and its scripted answers, which they have no reason to know about.

The second awkwardness is the filter dialog. It runs modally inside the menu action, so its input has to be queued with `QTimer::singleShot` before `mnuFilter` is triggered. That sequence is written out in the delete test, in the filter table's loop, twice in the part about "Batal", and again in the print test. The variants differ only in the bank, the radio button and the way the dialog is closed. Another test that filters would need yet another copy.

I put that sequence into one helper, `filterReceipts`, which takes the list, the bank, an optional radio button and an answer. The answer is an enum with three values: OK, reset followed by OK, and cancel. A general helper taking any callable would be more flexible, but each test would then still spell out the clicks. The radio button is optional because the delete and print tests choose only a bank and leave the posting state alone, and they should keep doing exactly that.

Find needs its own look. The present cases refuse 9999, a number stored nowhere, and 05/2024, a period with no voucher at all. Neither shows whether the search runs over the rows in the list or over the whole table. I store payment 1004 in period 6 without a bank and payment 1005 in period 5 marked deleted. The list shows neither of them, so the dialog has to refuse both.

With those rows the expected results are concrete. Typing 1005 with 05/2024 must give "Bank/Kas '1005' tidak ditemukan pada periode '05/2024'" and leave the dialog open with the number selected. Typing only 06/2024 must give "Tidak ada Bank/Kas pada periode '06/2024'" with the period selected. The existing 05/2024 case keeps its expectation but becomes stronger, because a stored but deleted voucher now sits in that period. The message texts follow the patterns that the table already holds for 9999, 1001 and 05/2024.

I also add 1002 with an empty period, which must find voucher 2. The table has the number alone only as a refusal, or with the period typed as 00/2024. After the loop I close the dialog through `reject` with 1003 typed. No message may appear and the list must stay on voucher 1. The queued call in the loop uses `reject` only to close the dialog after a refused search, so leaving the dialog without searching is not covered today.

The period search depends on the order of the list, and the present table fixes that only for the order the list opens with, where 04/2024 lands on voucher 3. After `mnuSortJVno` the same period must land on voucher 2, because 1002 precedes 1003 by number. I choose that sort because the numbers are distinct, so no tie has to be broken. In a period sort, two vouchers of one period could come in an order that I would have to guess.

In the filter table I add two rows before the reset row. With no bank and `rbPostedAll`, OK must leave the list unfiltered, because `ListWindow` documents that a filter without conditions removes the mark and puts the unfiltered line back. This makes `!c.reset` the wrong measure for the caption, so whether the list counts as filtered is derived from the expected condition instead. The other row, bank 3 with posted vouchers, gives 1003. It comes directly before the reset, so the reset still starts from a filtered list.

Deleting is exercised only for receipts at present. `VoucherKind` carries the noun for the question in `deleteNoun`, so I build the expected payment question from that field instead of guessing its word. A receipt with the same identifier and the same number, 2001, is stored beside the payment, which would expose a delete that hit the wrong table. After Cancel both payments remain. After OK only 2002 is listed, and payment 1 holds the stamp 2024-04-02 14:05:00 with `Posted` still 1. The ledger is unchanged and the receipt is still live.

The print test covers a filtered list in its opening order. I keep it and add a test for a sort the user chose. Voucher 9999 is in period 4, 10000 in period 3 and 10001 in period 5, so newest first would be 10001, 9999, 10000. Sorted by number as text, the print must give 10000, 10001, 9999 with amounts 20.00, 99.00 and 10.00 and the total 129.00. A deleted voucher of 500 must appear neither in the rows nor in that total.

The same test then filters on bank 1 while the sort stays in force. The print must hold 10000 and 9999, and the total must be 30.00. This pins down that the statement and parameters handed to the print carry the sort and the filter together. I leave out printing an empty list, because what the layout does then is not something these tests establish, and I would have to check it first.

The tests rest on a few inferences. The payment list probably deletes through the same code as the receipt list, since one list class takes the kind as its descriptor. The find dialog probably searches the open rows of the list, as the existing case that lands on the first row in the list's order suggests. Nothing outside the tests changes, and each existing expectation keeps its value. The dialogs are also driven in the same order as before: choose the bank, choose the state, then close.

@@ -72,6 +72,35 @@
             .bind(":posted", posted)
             .exec();
     }
+    // Marks a stored voucher deleted without the list's Delete: the row stays in its table. The
+    // time differs from the fixed clock's, so it is never taken for a stamp the program wrote.
+    void markDeleted(const bank::VoucherKind& kind, int id)
+    {
+        const std::string t = kind.table.toStdString();
+        db().prepare("UPDATE " + t + " SET DeletedAt = '2024-04-01 08:00:00' WHERE " + t + "ID = :id")
+            .bind(":id", id)
+            .exec();
+    }
+    // How the filter dialog is closed once its choices are made.
+    enum class FilterAnswer { Ok, ResetThenOk, Cancel };
+    // Opens the receipts' filter from the list's menu, chooses the bank (0 = none) and, where
+    // given, the posting state, and closes it. The dialog runs modally inside the menu action, so
+    // its input is queued to run once its event loop starts; `trigger()` returns after it closed.
+    static void filterReceipts(TfrmBankVouchers* l, qint64 bankId, QRadioButton* posted = nullptr,
+                               FilterAnswer answer = FilterAnswer::Ok)
+    {
+        auto* filter = ui::WindowRegistry::instance().findOrCreate<bank::BankPostedFilterDialog>("frmBankInFilter");
+        QTimer::singleShot(0, [filter, bankId, posted, answer] {
+            filter->setBankID(bankId);
+            if (posted) posted->setChecked(true);
+            if (answer == FilterAnswer::ResetThenOk) filter->btnReset->click();
+            if (answer == FilterAnswer::Cancel)
+                filter->btnCancel->click();
+            else
+                filter->btnOK->click();
+        });
+        l->findChild<QAction*>("mnuFilter")->trigger();
+    }
     TfrmBankVouchers* list(const bank::VoucherKind& kind = bank::receiptKind())
     {
         // `findOrCreate` returns the same registered window on later calls, so a test reaches one
@@ -106,6 +135,11 @@
     // Voucher 2 has no bank and never appears in any list.
     voucher(bank::receiptKind(), 2, "1002", 4, QVariant(), 10);  // without a bank: never listed
     voucher(bank::paymentKind(), 1, "2001", 3, 3, 75);
+    // A deleted voucher of each kind stays in its table and is not listed either.
+    for (const bank::VoucherKind* kind : {&bank::receiptKind(), &bank::paymentKind()}) {
+        voucher(*kind, 3, "3003", 3, 1, 20);
+        markDeleted(*kind, 3);
+    }
 
     for (const bank::VoucherKind* kind : {&bank::receiptKind(), &bank::paymentKind()}) {
         TfrmBankVouchers* l = list(*kind);
@@ -158,14 +192,7 @@
     EXPECT_EQ(l->query().order(), "ORDER BY BankInNo");
 
     // Under a filter: the posted voucher is asked about, Cancel keeps it, OK marks it deleted.
-    auto* filter = ui::WindowRegistry::instance().findOrCreate<bank::BankPostedFilterDialog>("frmBankInFilter");
-    // The filter dialog runs modally inside the menu action, so its input is queued to run once
-    // its event loop starts. `trigger()` returns only after OK closes it.
-    QTimer::singleShot(0, [filter] {
-        filter->setBankID(1);
-        filter->btnOK->click();
-    });
-    l->findChild<QAction*>("mnuFilter")->trigger();
+    filterReceipts(l, 1);
     ASSERT_TRUE(l->filterChecked());
     // The current record must be 9999 for Delete to act on it.
     l->query().locate("BankInNo", QString("9999"));
@@ -184,6 +211,33 @@
     EXPECT_EQ(bank::BankBook(db()).rows(2).size(), 1u);
 }
 
+TEST_F(BankVouchersFormTest, DeletingAPaymentAsksWithItsOwnNounAndLeavesTheReceiptsAlone)
+{
+    const bank::VoucherKind& k = bank::paymentKind();
+    // The receipt has the payment's identifier and number, so a delete in the wrong table shows.
+    voucher(bank::receiptKind(), 1, "2001", 3, 1, 10);
+    voucher(k, 1, "2001", 3, 1, 10);
+    voucher(k, 2, "2002", 4, 1, 20);
+    bank::VoucherPosting(db(), k).post(1);
+    const QStringList ledger = testing_support::rowsAsText(db(), {"SELECT GLAccountID, Amount, ChequeID FROM GLHist"});
+    ASSERT_EQ(ledger.size(), 1);
+
+    TfrmBankVouchers* l = list(k);
+    l->query().locate("BankOutID", 1);
+    prompter.answers = {services::mrCancel};
+    l->findChild<QAction*>("mnuDelete")->trigger();
+    EXPECT_EQ(messages(), QStringList{"Hapus " + k.deleteNoun + " '2001'?"});
+    EXPECT_EQ(l->query().recordCount(), 2);
+    prompter.answers = {services::mrOk};
+    l->findChild<QAction*>("mnuDelete")->trigger();
+    EXPECT_EQ(shown(l), QStringList{"2002"});
+    EXPECT_EQ(testing_support::rowsAsText(db(), {"SELECT DeletedAt, Posted FROM BankOut WHERE BankOutID = 1"}),
+              QStringList{"2024-04-02 14:05:00|1"});
+    EXPECT_EQ(testing_support::rowsAsText(db(), {"SELECT GLAccountID, Amount, ChequeID FROM GLHist"}), ledger);
+    EXPECT_EQ(testing_support::rowsAsText(db(), {"SELECT BankInID FROM BankIn WHERE DeletedAt IS NULL"}),
+              QStringList{"1"});
+}
+
 TEST_F(BankVouchersFormTest, ClosingOffersThePostingOnlyWhileVouchersWait)
 {
     voucher(bank::paymentKind(), 1, "2001", 3, 1, 10, true);
@@ -222,6 +276,9 @@
     voucher(k, 2, "1002", 3, 1, 10);
     voucher(k, 3, "1003", 3, 3, 10, true);
     voucher(k, 4, "1004", 3, 3, 10);
+    // Deleted: it matches bank 1 and "posted", and still no filter brings it back.
+    voucher(k, 5, "1005", 3, 1, 10, true);
+    markDeleted(k, 5);
     TfrmBankVouchers* l = list();
     // Sorting by period ascending keeps the expected rows in voucher order, because all four share
     // period 3.
@@ -249,17 +306,18 @@
          false,
          "WHERE (BO.BankID = :fBankID) AND (BO.Posted <> 1) AND (BO.DeletedAt IS NULL)",
          {"1004"}},
+        // OK with nothing chosen is no filter: the unfiltered line comes back without a reset.
+        {0, filter->rbPostedAll, false, "WHERE BO.DeletedAt IS NULL", {"1001", "1002", "1003", "1004"}},
+        {3,
+         filter->rbPostedYes,
+         false,
+         "WHERE (BO.BankID = :fBankID) AND (BO.Posted = 1) AND (BO.DeletedAt IS NULL)",
+         {"1003"}},
         {3, filter->rbPostedYes, true, "WHERE BO.DeletedAt IS NULL", {"1001", "1002", "1003", "1004"}},
     };
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [filter, c] {
-            filter->setBankID(c.bank);
-            c.posted->setChecked(true);
-            if (c.reset) filter->btnReset->click();
-            filter->btnOK->click();
-        });
-        l->findChild<QAction*>("mnuFilter")->trigger();
-        const bool filtered = !c.reset;
+        filterReceipts(l, c.bank, c.posted, c.reset ? FilterAnswer::ResetThenOk : FilterAnswer::Ok);
+        const bool filtered = c.condition != "WHERE BO.DeletedAt IS NULL";
         EXPECT_EQ(l->query().condition(), c.condition);
         EXPECT_EQ(shown(l), c.rows) << c.condition.toStdString();
         EXPECT_EQ(l->filterChecked(), filtered);
@@ -267,18 +325,8 @@
     }
 
     // "Batal" puts back the choices the dialog was shown with and leaves the list alone.
-    QTimer::singleShot(0, [filter] {
-        filter->setBankID(1);
-        filter->rbPostedYes->setChecked(true);
-        filter->btnOK->click();
-    });
-    l->findChild<QAction*>("mnuFilter")->trigger();
-    QTimer::singleShot(0, [filter] {
-        filter->setBankID(3);
-        filter->rbPostedNo->setChecked(true);
-        filter->btnCancel->click();
-    });
-    l->findChild<QAction*>("mnuFilter")->trigger();
+    filterReceipts(l, 1, filter->rbPostedYes);
+    filterReceipts(l, 3, filter->rbPostedNo, FilterAnswer::Cancel);
     // After Cancel the dialog shows the confirmed choices again, and the list still holds only
     // posted bank-1 vouchers.
     EXPECT_EQ(filter->BankID(), 1);
@@ -292,6 +340,11 @@
     voucher(k, 1, "1001", 3, 1, 10);
     voucher(k, 2, "1002", 4, 1, 10);
     voucher(k, 3, "1003", 4, 1, 10);
+    // Two stored vouchers the list leaves out, each alone in its period: one without a bank, one
+    // deleted. The find must not reach them.
+    voucher(k, 4, "1004", 6, QVariant(), 10);
+    voucher(k, 5, "1005", 5, 1, 10);
+    markDeleted(k, 5);
     TfrmBankVouchers* l = list(k);
     auto* find = ui::WindowRegistry::instance().findOrCreate<ledger::PeriodNumberFindDialog>("frmBankOutFind");
     ASSERT_NE(find, nullptr);
@@ -314,6 +367,12 @@
         {"9999", "", 0, "Bank/Kas '9999' tidak ditemukan", &ledger::PeriodNumberFindDialog::numberEdit},
         {"", "04/2024", 3, {}},  // the period's first row in the list's order (newest first)
         {"", "05/2024", 0, "Tidak ada Bank/Kas pada periode '05/2024'", &ledger::PeriodNumberFindDialog::periodEdit},
+        {"1002", "", 2, {}},  // no period typed: the number alone
+        // Stored but not listed: refused like a number or a period that does not exist.
+        {"1004", "", 0, "Bank/Kas '1004' tidak ditemukan", &ledger::PeriodNumberFindDialog::numberEdit},
+        {"1005", "05/2024", 0, "Bank/Kas '1005' tidak ditemukan pada periode '05/2024'",
+         &ledger::PeriodNumberFindDialog::numberEdit},
+        {"", "06/2024", 0, "Tidak ada Bank/Kas pada periode '06/2024'", &ledger::PeriodNumberFindDialog::periodEdit},
         {"", "", 1, {}},  // nothing typed: nothing searched, the dialog closes
     };
     for (const Case& c : cases) {
@@ -350,6 +409,29 @@
         // through reject.
         EXPECT_TRUE(find->numberEdit()->text().isEmpty()) << label;  // closing empties the fields
     }
+
+    // Closed without OK, the dialog searches nothing: the list stays on voucher 1.
+    prompter.messages.clear();
+    l->query().locate("BankOutID", 1);
+    QTimer::singleShot(0, [find] {
+        find->numberEdit()->setText("1003");
+        find->reject();
+    });
+    l->findChild<QAction*>("mnuFind")->trigger();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(l->currentKey().toInt(), 1);
+
+    // Sorted by number, the first row of period 4 is 1002 instead of 1003.
+    l->mnuSortJVno->trigger();
+    l->query().locate("BankOutID", 1);
+    QTimer::singleShot(0, [find] {
+        find->numberEdit()->setText("");
+        find->periodEdit()->setText("04/2024");
+        find->btnOK->click();
+        if (find->isVisible()) find->reject();
+    });
+    l->findChild<QAction*>("mnuFind")->trigger();
+    EXPECT_EQ(l->currentKey().toInt(), 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -365,13 +447,8 @@
     voucher(k, 3, "1003", 4, 3, 99);
     voucher(k, 4, "1004", 4, 1, 0.25);
     TfrmBankVouchers* l = list();
-    auto* filter = ui::WindowRegistry::instance().findOrCreate<bank::BankPostedFilterDialog>("frmBankInFilter");
     // Filtering on bank 1 leaves 1001, 1002 and 1004.
-    QTimer::singleShot(0, [filter] {
-        filter->setBankID(1);
-        filter->btnOK->click();
-    });
-    l->findChild<QAction*>("mnuFilter")->trigger();
+    filterReceipts(l, 1);
 
     // The print receives the list's own statement and bound parameters, so it inherits both the
     // filter and the list's newest-first order.
@@ -386,6 +463,32 @@
     EXPECT_EQ(page.texts("BankInAmount"), (QStringList{"1,234.50", "0.25", "10.00"}));
     EXPECT_EQ(page.texts("totBankInAmount"), QStringList{"1,244.75"});
     EXPECT_TRUE(page.hasText("Total:"));
+}
+
+TEST_F(BankVouchersFormTest, TheListPrintFollowsTheChosenSortAndLeavesDeletedVouchersOut)
+{
+    const bank::VoucherKind& k = bank::receiptKind();
+    // Newest first would be 10001, 9999, 10000; by number as text it is 10000, 10001, 9999.
+    voucher(k, 1, "9999", 4, 1, 10);
+    voucher(k, 2, "10000", 3, 1, 20);
+    voucher(k, 3, "10001", 5, 3, 99);
+    voucher(k, 4, "10002", 5, 1, 500);
+    markDeleted(k, 4);
+    TfrmBankVouchers* l = list();
+    l->mnuSortJVno->trigger();
+
+    TrptBankIns print(db(), l->listStatement(), l->listParameters(), false);
+    const report::Page page = print.render().pages.at(0);
+    EXPECT_EQ(page.texts("BankInNo"), (QStringList{"10000", "10001", "9999"}));
+    EXPECT_EQ(page.texts("BankInAmount"), (QStringList{"20.00", "99.00", "10.00"}));
+    EXPECT_EQ(page.texts("totBankInAmount"), QStringList{"129.00"});
+
+    // A filter set afterwards keeps the sort, and the total counts the filtered rows alone.
+    filterReceipts(l, 1);
+    TrptBankIns filtered(db(), l->listStatement(), l->listParameters(), false);
+    const report::Page filteredPage = filtered.render().pages.at(0);
+    EXPECT_EQ(filteredPage.texts("BankInNo"), (QStringList{"10000", "9999"}));
+    EXPECT_EQ(filteredPage.texts("totBankInAmount"), QStringList{"30.00"});
 }
 
 TEST_F(BankVouchersFormTest, ThePrintedVoucherShowsItsLinesOrItsHeaderAlone)
